The table-reading tests for the suggestion lists only cover a statement that will not open. A read that breaks off partway, which the reader interface allows, cannot be played at all. The fake reader also picks its rows by counting statements, so it hands out the wrong rows as soon as one kind is not queried.

Please cover failures at different kinds and rows: all four lists must stay as they were, no old keywords may remain in the keyword text, and the next good load must work. Also cover loading from the table with each kind switched off in turn.

The fake reader stands in for the database, so the tests can only reach the situations it can play. At present it has one way to fail: open() returns false when the number of recorded statements equals failOpenAt. Its next() says in its own comment that reading never fails. The reader interface says otherwise, because next() answers false on a failed fetch or read. That half of the contract has no counterpart in the tests.

The missing half matters because of what the loader promises. It builds new lists aside and puts them in place only when all were read. A statement that does not open is the easy case, since nothing of that kind has arrived yet. A result that breaks off after one good row is harder: a loader that appended straight to its live list would pass an open failure at the first kind and still damage the list here.

The second weakness is how the fake finds its rows. next() takes rows[statements.size() - 1], so it assumes that the first statement is for kind 0, the second for kind 1, and so on. This holds only while each kind is queried in turn. Every kind has a switch, and a loader may well send no statement for a kind that is switched off.

Suppose the SQL kind is off, the loader skips its statement, and the rows are ABS, COMMIT, TABLES and YOURS for kinds 0 to 3. The first statement then asks for TYPE = 1, statements.size() - 1 is 0, and the present next() hands ABS to the statement list. A correct loader would look wrong. If open() takes the kind from the statement text, it sets kind_ to 1 and next() delivers COMMIT.

I therefore want the fake to read the kind from the condition WHERE TYPE = n. The statement for kind 0 is already compared in full and has that form, so the fake relies on text that the tests fix anyway. If the condition is missing, the digit does not parse and open() returns false. That fails the load visibly instead of serving kind 0 by accident.

The alternative is to keep counting and give the fake a list of the kinds it should expect. I reject it because each switch test would then have to state whether a switched-off kind is queried. That is a detail of the loader, probably a skipped statement, and the outcome in the lists is what users of the class notice. Reading the kind from the text works in both cases.

This choice has a price. Counting checked the order of the kinds as a side effect, because rows in the wrong order would have landed in the wrong lists. Once rows follow the statement text, a loader that asks in another order would still fill the lists correctly. The full-table test therefore has to say it directly: four statements are recorded, and the second and third name TYPE = 1 and TYPE = 2, next to the existing comparison for kind 0.

failOpenAt can keep its name and its default of -1. It changes from the index of a call to the number of a kind, and with all kinds queried in order those are the same number. The loop over kernel versions, which also uses the field for a failed open, therefore needs no new values. For reads I add failReadAt for the kind and failReadRow for the row, counted from 0. When the read fails, next() returns false before it touches end or value, so the loader can rely only on the return value.

The failure test starts from a table load with one row in each kind, not from the built-in keywords. The built-in table fills only the SQL list, so the other three would be empty before and after, and a loader that wiped them would go unnoticed. With ABS, COMMIT, TABLES and YOURS in place, I can check for each kind that the list is the same object and still holds its one text.

Five failures seem enough to me. Kind 0 does not open. Kind 0 breaks off at row 1, after SELECT has been delivered. Kind 1 breaks off at row 1, which is past its only row, where the loader expects to be told of the end. Kind 2 does not open. Kind 3 breaks off at its first row, when three kinds have been read completely. Between them they cover the start, the middle and the end of a result, and early as well as late kinds.

The keyword text needs more care than the lists. The loader empties it first, and a failed loader leaves it with what was added before the failure. After the failure at kind 1 it must begin with " SELECT  UPDATE ", and it must not contain ABS, because that word belongs only to the old lists. The existing loop asks nothing of the text after a failed open, so its comment should now point to the new test.

I deliberately compare only the beginning of that text. When kind 0 breaks off after SELECT, the word has probably been added already, but the contract does not say whether texts are added row by row or kind by kind. The expected beginning is empty in that case, and only the absence of ABS is checked. An exact comparison would fix a detail that nobody has promised.

A failed load must not spoil the object either, so the same fake is set back to failing nowhere and read again. The SQL list then has to be exactly SELECT and UPDATE, the total is five texts, and the keyword text is exactly the new words. This also shows that whatever the failed attempt added does not appear twice.

The switch test goes through the four kinds and turns off one at a time. Every kind has a row, so an empty list can come only from the switch. The list that is off must be empty and its word absent from the keyword text, while the other three must hold their own row, which makes a total of three. With the present fake this test would be unreliable for the reason above, so the change of lookup has to come with it. None of this needs anything beyond the public members of the class and of the reader interface.

@@ -23,26 +23,34 @@
     // Needs an entry for every kind that is opened, an empty one for a kind without rows.
     QList<QList<std::optional<QString>>> rows;
     QStringList statements;
-    // The index of the open() call that fails, counted from 0; -1 matches no count, so nothing
-    // fails.
+    // The kind whose statement cannot be run, and the kind whose result breaks off when its row
+    // failReadRow, counted from 0, is asked for. -1 is no kind, so nothing fails.
     int failOpenAt = -1;
+    int failReadAt = -1;
+    int failReadRow = 0;
 
     bool open(const QString& statement) override
     {
-        // Tested before the statement is appended, so the size is the index of the kind about to
-        // open and a failed statement is not recorded.
-        if (statements.size() == failOpenAt)
+        // The kind comes from the statement and not from the number of calls, so every kind gets
+        // its own rows even when another one is not queried.
+        bool known = false;
+        const int kind = statement.section(QStringLiteral("WHERE TYPE = "), 1).left(1).toInt(&known);
+        // A statement that fails is not recorded.
+        if (!known || kind == failOpenAt)
             return false;
         statements.append(statement);
+        kind_ = kind;
         next_ = 0;
         return true;
     }
     bool next(bool& end, std::optional<QString>& value) override
     {
-        // The last recorded statement gives the kind, so open() must have succeeded before.
-        const auto& kind = rows[statements.size() - 1];
-        // Running out of rows is reported through end, with value left untouched; the result stays
-        // true because reading itself never fails here.
+        // A failed read leaves both end and value untouched.
+        if (kind_ == failReadAt && next_ == failReadRow)
+            return false;
+        // open() sets the kind, so it must have succeeded before.
+        const auto& kind = rows[kind_];
+        // Running out of rows is no failure: it is reported through end, with value left untouched.
         end = next_ >= kind.size();
         if (!end)
             value = kind[next_++];
@@ -50,6 +58,7 @@
     }
 
 private:
+    int kind_ = -1;
     int next_ = 0;
 };
 
@@ -59,6 +68,18 @@
     connection->setMajorKernelVersion(major);
     connection->setMinorKernelVersion(minor);
     return connection;
+}
+
+constexpr TessaryCCon::SupposeType allKinds[] = {TessaryCCon::asTypeSQL, TessaryCCon::asTypeStatement,
+                                                 TessaryCCon::asTypeInfo, TessaryCCon::asTypeUser};
+
+// No kind is without a row here, so an empty list cannot come from the table.
+QList<QList<std::optional<QString>>> oneRowPerKind()
+{
+    return {{QStringLiteral("ABS")},
+            {QStringLiteral("COMMIT")},
+            {QStringLiteral("TABLES")},
+            {QStringLiteral("YOURS")}};
 }
 
 }  // namespace
@@ -128,7 +149,11 @@
     // The list keeps the leading space of MINE, but the keyword text does not double it: two
     // spaces stand before MINE, not three.
     EXPECT_EQ(suggestions.allSingleKeyWords(), QStringLiteral(" SELECT  SELECT * FROM DUAL  MINE "));
+    // FakeRows serves the kinds in any order, so their order is checked here.
+    ASSERT_EQ(rows.statements.size(), 4);
     EXPECT_EQ(rows.statements[0], QStringLiteral("SELECT SUPPOSE FROM SYSDBA.SYS_MYAUTOSUPPOSE WHERE TYPE = 0"));
+    EXPECT_TRUE(rows.statements[1].contains(QStringLiteral("WHERE TYPE = 1")));
+    EXPECT_TRUE(rows.statements[2].contains(QStringLiteral("WHERE TYPE = 2")));
     // Only the user kind is limited by owner; the statement for kind 0 above has no such
     // condition.
     EXPECT_EQ(rows.statements[3], QStringLiteral("SELECT SUPPOSE FROM SYSDBA.SYS_MYAUTOSUPPOSE WHERE TYPE = 3 "
@@ -153,11 +178,82 @@
         EXPECT_EQ(other.loadSupposeLists(connectionAtKernel(c.major, c.minor), again), c.loaded) << c.major;
         // A load that succeeds leaves just SELECT in the SQL list, the one usable row of kind 0.
         EXPECT_EQ(other.sqlSupposeList()->size(), c.loaded ? 1 : 419) << c.major;
-        // Only a refused kernel version is held to an empty keyword text; after a failed open
-        // nothing is asked of it.
+        // Only a refused kernel version is held to an empty keyword text; what a failed kind
+        // leaves in it is checked in the next test.
         if (c.failOpenAt < 0 && !c.loaded) {
             EXPECT_TRUE(other.allSingleKeyWords().isEmpty());
         }
+    }
+}
+
+// The lists take nothing from a load that fails, be it at a statement or at a row. The keyword text
+// is emptied at the start, so it keeps no word of the old lists.
+TEST(SuggestionLists, AFailedStatementOrRowKeepsAllListsAndTheNextLoadReplacesThem)
+{
+    // keyWords holds the texts of the kinds that were read to their end before the failure.
+    struct Failure {
+        int openAt, readAt, readRow;
+        QString keyWords;
+    };
+    const QString sql = QStringLiteral(" SELECT  UPDATE ");
+    const QString sqlAndStatement = sql + QStringLiteral(" SELECT * FROM DUAL ");
+    const QString allButUser = sqlAndStatement + QStringLiteral(" COLUMNS ");
+    // The third case fails past the last row of its kind, where the end would be reported.
+    for (const Failure& failure :
+         {Failure{0, -1, 0, QString()}, Failure{-1, 0, 1, QString()}, Failure{-1, 1, 1, sql},
+          Failure{2, -1, 0, sqlAndStatement}, Failure{-1, 3, 0, allButUser}}) {
+        SCOPED_TRACE(testing::Message() << "open " << failure.openAt << ", read " << failure.readAt);
+        ASObject suggestions;
+        FakeRows old;
+        old.rows = oneRowPerKind();
+        ASSERT_TRUE(suggestions.loadSupposeLists(connectionAtKernel(7, 5), old));
+        QList<TessaryCCon::SupposeList> held;
+        for (const auto kind : allKinds)
+            held.append(suggestions.supposeList(kind));
+
+        FakeRows rows;
+        rows.rows = {{QStringLiteral("SELECT"), QStringLiteral("UPDATE")},
+                     {QStringLiteral("SELECT * FROM DUAL")},
+                     {QStringLiteral("COLUMNS")},
+                     {QStringLiteral("MINE")}};
+        rows.failOpenAt = failure.openAt;
+        rows.failReadAt = failure.readAt;
+        rows.failReadRow = failure.readRow;
+        EXPECT_FALSE(suggestions.loadSupposeLists(connectionAtKernel(7, 5), rows));
+        for (const auto kind : allKinds) {
+            EXPECT_EQ(suggestions.supposeList(kind), held[kind]) << kind;
+            EXPECT_EQ(*held[kind], QStringList{*old.rows[kind].first()}) << kind;
+        }
+        // Only the beginning is compared: a kind that broke off may have added some of its texts.
+        EXPECT_TRUE(suggestions.allSingleKeyWords().startsWith(failure.keyWords));
+        EXPECT_FALSE(suggestions.allSingleKeyWords().contains(QStringLiteral("ABS")));
+
+        rows.failOpenAt = -1;
+        rows.failReadAt = -1;
+        EXPECT_TRUE(suggestions.loadSupposeLists(connectionAtKernel(7, 5), rows));
+        EXPECT_EQ(suggestions.sqlSupposeList()->join(QLatin1Char(',')), QStringLiteral("SELECT,UPDATE"));
+        EXPECT_EQ(suggestions.totalCount(), 5);
+        EXPECT_EQ(suggestions.allSingleKeyWords(), allButUser + QStringLiteral(" MINE "));
+    }
+}
+
+TEST(SuggestionLists, AKindSwitchedOffTakesNothingFromTheTable)
+{
+    for (const auto off : allKinds) {
+        ASObject suggestions;
+        suggestions.setSupposeTypeSQL(off != TessaryCCon::asTypeSQL);
+        suggestions.setSupposeTypeStatement(off != TessaryCCon::asTypeStatement);
+        suggestions.setSupposeTypeInfo(off != TessaryCCon::asTypeInfo);
+        suggestions.setSupposeTypeUser(off != TessaryCCon::asTypeUser);
+        FakeRows rows;
+        rows.rows = oneRowPerKind();
+        ASSERT_TRUE(suggestions.loadSupposeLists(connectionAtKernel(7, 5), rows)) << off;
+        for (const auto kind : allKinds) {
+            const QString text = *rows.rows[kind].first();
+            EXPECT_EQ(*suggestions.supposeList(kind), kind == off ? QStringList() : QStringList(text)) << off;
+            EXPECT_EQ(suggestions.allSingleKeyWords().contains(text), kind != off) << off;
+        }
+        EXPECT_EQ(suggestions.totalCount(), 3) << off;
     }
 }
 
